renderEps promises -1 when ghostscript is missing, and a test may skip itself on that result. Today the same -1 also comes back when gs is killed by a signal, when an installed gs cannot be started, and when waiting for gs fails or is merely interrupted by a signal. A crashing render can therefore pass for a machine without ghostscript, and the check is silently lost. Keep -1 for a missing gs, give those failures a nonzero result that cannot be mistaken for it, and let an interrupted wait carry on. Results for a gs that exits normally stay as they are.

renderEps has one negative result, -1, and it currently means too much. It is returned when no path is configured or the path contains NOTFOUND, which is the intended meaning. It is also returned when posix_spawn gives any error, when waitpid gives any error, and when WIFEXITED is false, which for this wait means that a signal ended gs. The caller cannot tell these cases apart.

This matters because of what callers do with the number. The window tests store it in rc after rendering and then assert that the PNG can be read, so they probably skip on -1 in between, since a machine without ghostscript is no fault of the library. If so, an EPS file that makes gs crash turns its own test into a skip. That is the kind of output such a test exists to catch.

Take a gs that dies of a segmentation fault, signal 11 on Linux. Under the present lines waitpid succeeds, WIFEXITED(st) is false and the result is -1, exactly as if no gs were installed. Under the new lines waitForExit sees WIFSIGNALED(st) and returns 128 + 11 = 139. By contrast, a gs that rejects the file and exits with status 1 gives 1 both before and after, and a clean run gives 0 both before and after.

The second confusion is at the start. If the configured path names a file without execute permission, posix_spawn returns EACCES and the present code answers -1. That installation is broken, not absent, and a skip hides it. I want 126 there, which is what a shell reports for a command that is found but cannot be run. Borrowing the shell's numbers makes 126 and 139 readable to anyone who sees them in a failed assertion.

To separate absent from broken I could look at the error from posix_spawn and treat ENOENT as missing. That is not reliable, because ENOENT also comes back when the file exists but is a script whose interpreter is gone. POSIX also allows posix_spawn to succeed and the child to exit with 127 when the exec step fails, so the error may never reach the parent. Asking access with F_OK before the spawn answers the actual question, namely whether the file is there. posix_spawn takes the path as given and does not search PATH, so both calls look at the same file, and unistd.h is already included for getpid.

The check order keeps the existing meaning. An empty path or one with NOTFOUND still gives -1 first, and then a configured path that no longer exists gives -1 as well, as it does today through the failed spawn. Only after that can a start failure be reported, so 126 always refers to a file that was present a moment before. A path that is removed between the two calls would give 126, which is harmless for a test helper.

The third case is the wait. waitpid may return -1 with errno set to EINTR when a signal handler runs in the test process, and the present code then gives up with -1 while gs may still be writing the PNG. Nothing has failed at that point, so the right reaction is to call waitpid again. This needs errno and therefore cerrno. Any other waitpid error means that the status is lost, for instance ECHILD when the process ignores SIGCHLD, and I return 125 for it. I cannot claim success without a status, and -1 would again say that gs is missing.

I put the wait into a small function in an unnamed namespace next to the named results. The loop and the translation of the status belong together, and renderEps then reads as three steps: find gs, start it, report how it ended. Since the options of waitpid remain 0, a stopped child is not reported, so once WIFSIGNALED is ruled out the child has exited and WEXITSTATUS is valid without a further branch.

An alternative is to raise a gtest failure inside renderEps, the way readWindow uses EXPECT_EQ. I prefer the return value, because the function already reports through it and the caller knows which EPS file it was rendering. The positive numbers can coincide with an exit status that gs chooses itself, since that may be anything up to 255. This is acceptable: callers need to separate zero, -1 and everything else, and the precise number is only a hint for whoever reads the failure.

The signature and the default resolution are untouched, so the existing calls compile as before. What a caller can notice is that a crash, a start failure or a lost status now arrives as a positive number. A test that skips on -1 and then expects 0 will fail in those situations, which is the purpose. A test that skips on any nonzero result would still hide them, so the skip conditions in the window tests still have to be checked.

ZEL_GS is fixed at compile time, so pinning this down takes builds with different values. One pointing at a script that kills itself with signal 9 should give 137, one pointing at a file without execute permission should give 126, and one pointing at a path that does not exist should still give -1. The comment at the top of the source should also state the three outcomes, because the difference between failed and not possible is easy to lose again.

@@ -3,7 +3,9 @@
  * a PNG, the PNG is decoded to packed RGB, and the current window is read back in the same
  * three-byte layout. The two pixel getters share one index formula; only the row order of their
  * data differs, top first for PNG and bottom first for windows. Neither checks its coordinates, so
- * callers stay inside the picture.
+ * callers stay inside the picture. A render has three outcomes that must stay apart: done, failed,
+ * and not possible because the machine has no ghostscript. A test may skip itself for the last one
+ * alone, so that one has a result of its own.
  */
 #include "window_test_util.h"
 
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,6 +33,32 @@
 }
 
 namespace vokt {
+
+namespace {
+
+// The results of renderEps that are not an exit status of gs. The positive ones follow the shell's
+// numbers, so that they are easy to read in a failed assertion.
+constexpr int kNoGs = -1;           // there is no gs on this machine
+constexpr int kStatusLost = 125;    // gs was started, but how it ended is unknown
+constexpr int kGsNotStarted = 126;  // gs is there, but cannot be run
+constexpr int kSignalBase = 128;    // plus the number of the signal that ended gs
+
+// Waits for the end of a child and returns its exit status, or one of the positive results above.
+int waitForExit(pid_t pid) {
+  int st = 0;
+  pid_t got;
+  // A signal handled by the test program interrupts the wait, but the child is still running.
+  do {
+    got = waitpid(pid, &st, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return kStatusLost;
+  // Killed by signal 11, for example, gives 128 + 11 = 139.
+  if (WIFSIGNALED(st)) return kSignalBase + WTERMSIG(st);
+  // Without WUNTRACED a stopped child is not reported, so this one has exited.
+  return WEXITSTATUS(st);
+}
+
+}  // namespace
 
 uint32_t Image::at(int x, int y) const {
   // With w = 160, pixel (5, 2) starts at byte (2 * 160 + 5) * 3 = 975.
@@ -50,6 +79,8 @@
   return ok;
 }
 
+// 0 means that gs finished without an error and -1 that there is no gs to run. Every other value is
+// a failed render: the exit status of gs, or a number that tells why there is none.
 int renderEps(const std::string& eps, const std::string& png, int dpi) {
 #ifdef ZEL_GS
   std::string gs = ZEL_GS;
@@ -57,15 +88,17 @@
   std::string gs;
 #endif
   // CMake leaves a value ending in NOTFOUND when its search fails; that counts as no gs.
-  if (gs.empty() || gs.find("NOTFOUND") != std::string::npos) return -1;
+  if (gs.empty() || gs.find("NOTFOUND") != std::string::npos) return kNoGs;
+  // A gs that was removed since the configuration is missing too. This is asked before the spawn,
+  // whose ENOENT could also mean that gs is a script without its interpreter.
+  if (access(gs.c_str(), F_OK) != 0) return kNoGs;
   std::string out = "-sOutputFile=" + png, res = "-r" + std::to_string(dpi);
   const char* argv[] = {gs.c_str(), "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=png16m", "-dEPSCrop",
                         res.c_str(), out.c_str(), eps.c_str(), nullptr};
   pid_t pid;
-  if (posix_spawn(&pid, gs.c_str(), nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) return -1;
-  int st = 0;
-  if (waitpid(pid, &st, 0) < 0) return -1;
-  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  int err = posix_spawn(&pid, gs.c_str(), nullptr, nullptr, const_cast<char* const*>(argv), environ);
+  if (err != 0) return kGsNotStarted;
+  return waitForExit(pid);
 }
 
 std::vector<uint8_t> readWindow(int w, int h) {
